The tests for the multibyte helpers check hand-picked positions and limits. The step-by-step walk runs over one UTF-8 string and only through `KXNextChar_r`, so an off-by-one at another boundary, or in EUC-JP, could go unnoticed. For a small set of well-formed texts in the C, Latin-1, CP1251, UTF-8 and EUC-JP locales, please check measuring, counting, stepping forward and back, truncation, both copies and search at every character boundary and every limit from zero to just past the end. Existing checks must keep their strength, and the library must not change.

The helpers under test all answer one question in different forms: where does a character end? The header says that character boundaries come from libc in the current LC_CTYPE locale, and `KXLmblen`, `KXLmbslen`, `KXNextChar`, `KXPrevChar`, `KXLTruncateString`, `KXstrncpy`, `KXLstrbcpy` and `KXLstrpbrk` each build on that. Mistakes in such code tend to sit at one particular boundary or limit, so a test that picks its positions by hand can easily miss them.

The clearest example is the walk with the caller's state. It runs over a single UTF-8 string holding 'a', é, € and a four-byte character, and it expects the offsets 1, 3, 6, 10 and 10 again at the terminator. Only `KXNextChar_r` takes part in that walk. The stateless `KXNextChar` is not walked over the string, and no other locale gets a walk there. A carried state that goes wrong after a three-byte EUC-JP character would pass this loop.

The remaining tests work from tables of chosen cases, which are right for bad sequences, where the expected result has to be stated case by case. For well-formed text the position is different. The expected result follows from the lengths of the characters alone, so every position and limit can be checked without writing more rows.

I therefore describe a text as the list of its characters instead of as one byte string. `WholeText` holds a locale and that list. `First` joins the leading characters, `All` joins the whole list, and `ShorterThan` gives the longest whole-character prefix with fewer bytes than a limit. That last rule is the one the truncation comment states, and it also describes what `KXLstrbcpy` keeps before its terminator.

I considered adding rows to the existing tables, but covering each limit of one ten-byte text takes about a dozen rows per function, and a reader would have trouble seeing which limit is missing. I also considered comparing the helpers with each other, or with `mbrlen`. If the helpers share a wrong boundary, such a comparison still agrees, whereas lengths written down in the test do not move with the library.

The support header also offers a much longer list of charset locales. I leave it alone here, because each one would need characters whose byte lengths are known by hand, and the header mentions charsets where libc holds a letter back to wait for an accent. Those deserve their own expectations. The five locales used here cover single-byte text and characters of one to four bytes.

The choice of characters matters. The second UTF-8 text puts é next to è, and the EUC-JP text starts with A4 A2 followed by A4 A4, so in both cases two neighbours share their lead byte. A search that matches on the lead byte would stop one character too early. All characters of a text are different, because the search test relies on each one having a single place. Empty texts for C and UTF-8 put the terminator at offset 0.

For the walk, the first UTF-8 text has exactly the characters of the old string, so the new loop still requires 1, 3, 6 and 10, and then the same address at the terminator. The EUC-JP text adds the offsets 2, 4, 5, 7 and 10. At each step `KXNextChar` is called from the same place as `KXNextChar_r`, so both forms must land on the same offset. The step with the caller's state is an `ASSERT_EQ`, because continuing from a wrong or null pointer would only produce noise. The null checks stay as they are in the UTF-8 locale.

Measuring is checked inside the text, not on isolated characters. For each character, `KXLmblen` gets every limit from 0 to one byte more than its length. A limit below the length must give -1, which the header documents for an incomplete sequence and for n equal to 0. The larger limit lets the function see the first byte of the following character, or the terminator, and that byte must not be counted. For counting, each text is also cut after every byte, and a cut inside a character must count only the characters in front of it, as the existing comment says.

For `KXPrevChar`, every byte position after the start belongs to exactly one character, the one that holds the byte before it. In the first UTF-8 text, € starts at offset 3, so positions 4, 5 and 6 must all give 3. Position 0 must give the start. This covers positions inside a character as well as those at its end.

Truncation shows the gain in concrete numbers. The same UTF-8 text is ten bytes long, and the loop tries each max from 0 to 12. The kept length must be 0 for 0 and 1, 1 for 2 and 3, 3 for 4 to 6, 6 for 7 to 10, and 10 for 11 and 12. The comparison includes the bytes behind the new terminator, so a function that rewrites the tail fails too, and the guard bytes show any write outside the buffer.

The two copies count differently, so they need separate loops. `KXstrncpy` counts characters and writes a terminator only when the source ends first. With the five EUC-JP characters, a count of 5 must therefore write ten bytes and no terminator, while a count of 6 must write eleven bytes. The destination has exactly the expected size, so a stray terminator at count 5 damages a canary. `KXLstrbcpy` takes a size in bytes. With size 10 and the ten-byte UTF-8 text it must write six bytes and a terminator. The header does not say what happens to the rest of the destination, so there I compare only the written bytes and check the canaries.

For the search, each character is looked up once by itself and once through a set that starts with 'z' and then lists the later characters before it. In both cases the result must be the offset of that character. For the second EUC-JP character this is 2, although the first one has the same lead byte. A set of 'z' alone must give null, since no text contains that letter.

Nothing here changes what the library does, and every expectation comes from the header or from the comments already beside the tests. The only check that gives way is the single UTF-8 walk, and the new walk requires the same offsets from it. Failure labels keep using `What`, so a failure names the locale, the text and the number that was tried. The file uses `std::vector` directly from now on, so it also includes that header itself.

@@ -1,9 +1,11 @@
 // Character-aware measuring, stepping, copying, truncation and search.
+// Tables pin single cases; the loops over WholeTexts() try every position and limit.
 #include <quemba/locale_services.h>
 
 #include <quemba_test.h>
 
 #include <climits>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace qtest;
@@ -15,6 +17,37 @@
 // Failure label: the locale, the text in printable form, and a number.
 std::string What(const char *locale, const std::string &text, long n) {
     return std::string(locale) + " " + testing::PrintToString(text) + " " + std::to_string(n);
+}
+
+// A well-formed text of one locale, given as its characters, all different.
+struct WholeText {
+    const char *locale;
+    std::vector<std::string> chars;
+
+    // The first `count` characters joined.
+    std::string First(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += chars[i];
+        return text;
+    }
+    std::string All() const { return First(chars.size()); }
+    // The longest whole-character prefix of fewer than `limit` bytes.
+    std::string ShorterThan(size_t limit) const {
+        size_t count = 0;
+        while (count < chars.size() && First(count + 1).size() < limit) ++count;
+        return First(count);
+    }
+};
+
+// Some neighbours share their lead byte, and no text contains 'z'.
+const std::vector<WholeText> &WholeTexts() {
+    static const std::vector<WholeText> texts = {
+        {kC, {}}, {kC, {"a", "b", "c"}}, {kLatin1, {"\xE9", "a", "\xFC"}}, {kCp1251, {"\xFF", "x", "\xE0"}},
+        {kUtf8, {}}, {kUtf8, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {kUtf8, {"\xC3\xA9", "\xC3\xA8", "b"}},
+        {kEucJp, {"\xA4\xA2", "\xA4\xA4", "a", "\x8E\xB1", "\x8F\xB0\xA1"}},
+    };
+    return texts;
 }
 
 TEST(ByteLength, BytesAndMblen) {
@@ -30,6 +63,22 @@
     EXPECT_TRUE(KXLmblen("\xC3\xA9", 2) == 2 && KXLmblen("\xC3\xA9", 1) == -1 && KXLmblen("\xFF", 1) == -1);
     // An empty string measures 0.
     EXPECT_EQ(KXLmblen("", 1), 0);
+}
+
+TEST(ByteLength, MeasuresEachCharacterAtEveryLimit) {
+    for (const auto &t : WholeTexts()) {
+        LocaleScope scope(t.locale);
+        const std::string text = t.All();
+        const char *p = text.c_str();
+        for (const auto &c : t.chars) {
+            const long size = long(c.size());
+            // Too small a limit gives -1; a byte past the character is not counted.
+            for (long n = 0; n <= size + 1; ++n) {
+                EXPECT_EQ(KXLmblen(p, uint32_t(n)), n < size ? -1 : size) << What(t.locale, c, n);
+            }
+            p += size;
+        }
+    }
 }
 
 TEST(CharacterCount, CountsUpToTheFirstBadSequence) {
@@ -49,6 +98,19 @@
     }
 }
 
+TEST(CharacterCount, CountsWholeCharactersAtEveryCut) {
+    for (const auto &t : WholeTexts()) {
+        LocaleScope scope(t.locale);
+        for (size_t i = 0; i < t.chars.size(); ++i) {
+            // Cut inside character i, the text counts only the i characters before it.
+            for (size_t cut = 1; cut <= t.chars[i].size(); ++cut) {
+                const std::string part = t.First(i) + t.chars[i].substr(0, cut);
+                EXPECT_EQ(KXLmbslen(part.c_str()), cut < t.chars[i].size() ? i : i + 1) << What(t.locale, part, long(i));
+            }
+        }
+    }
+}
+
 TEST(NextCharacter, StepsOneCharacterOrSkipsABadSequence) {
     // Each case gives the offset of the next character. For bad sequences the expected offsets are
     // listed case by case: a lone "\xC3" gives 1, while "\xC3" "a" gives 2.
@@ -72,14 +134,27 @@
         EXPECT_EQ(Offset(KXNextChar_r(s, nullptr), s), c.next) << What(c.locale, c.text, 0);
         EXPECT_EQ(Offset(KXNextChar(s), s), c.next) << What(c.locale, c.text, 0);
     }
-    // A walk with the caller's state; null gives null.
+    // Null gives null.
     LocaleScope scope(kUtf8);
-    const char *s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", *p = s;
     mbstate_t state{};
-    // Offsets after 'a', é, € and the four-byte character. At the terminator the pointer stays at
-    // 10.
-    for (long offset : {1, 3, 6, 10, 10}) EXPECT_EQ((p = KXNextChar_r(p, &state)) - s, offset);
     EXPECT_TRUE(!KXNextChar(nullptr) && !KXNextChar_r(nullptr, &state) && !KXNextChar_r(nullptr, nullptr));
+}
+
+TEST(NextCharacter, WalksEachWholeText) {
+    for (const auto &t : WholeTexts()) {
+        LocaleScope scope(t.locale);
+        const std::string text = t.All();
+        const char *s = text.c_str(), *p = s;
+        mbstate_t state{};
+        long end = 0;
+        for (const auto &c : t.chars) {
+            end += long(c.size());
+            EXPECT_EQ(Offset(KXNextChar(p), s), end) << What(t.locale, text, end);
+            ASSERT_EQ(Offset(p = KXNextChar_r(p, &state), s), end) << What(t.locale, text, end);
+        }
+        // At the terminator the pointer stays.
+        EXPECT_TRUE(KXNextChar(p) == p && KXNextChar_r(p, &state) == p) << What(t.locale, text, end);
+    }
 }
 
 TEST(PreviousCharacter, FindsTheCharacterBeforePos) {
@@ -106,6 +181,23 @@
     const char text[] = "abc";
     // A null start, or a pos before the start, gives null.
     EXPECT_TRUE(KXPrevChar(nullptr, text) == nullptr && KXPrevChar(text + 1, text) == nullptr);
+}
+
+TEST(PreviousCharacter, FindsTheCharacterOfEveryByte) {
+    for (const auto &t : WholeTexts()) {
+        LocaleScope scope(t.locale);
+        const std::string text = t.All();
+        const char *s = text.c_str();
+        EXPECT_EQ(Offset(KXPrevChar(s, s), s), 0) << What(t.locale, text, 0);
+        long start = 0;
+        for (const auto &c : t.chars) {
+            const long end = start + long(c.size());
+            for (long pos = start + 1; pos <= end; ++pos) {
+                EXPECT_EQ(Offset(KXPrevChar(s, s + pos), s), start) << What(t.locale, text, pos);
+            }
+            start = end;
+        }
+    }
 }
 
 TEST(Truncation, LeavesFewerThanMaxBytesOfWholeCharacters) {
@@ -134,6 +226,21 @@
         // Expected bytes: the original text and terminator, with a NUL placed at the kept length.
         after[c.result.size()] = '\0';
         EXPECT_TRUE(std::string(buf.data(), after.size()) == after && buf.intact());
+    }
+}
+
+TEST(Truncation, KeepsWholeCharactersAtEveryMax) {
+    for (const auto &t : WholeTexts()) {
+        LocaleScope scope(t.locale);
+        const std::string text = t.All();
+        for (size_t max = 0; max <= text.size() + 2; ++max) {
+            const size_t kept = t.ShorterThan(max).size();
+            auto buf = GuardedCopy(text);
+            EXPECT_EQ(KXLTruncateString(buf.data(), int32_t(max)), int32_t(kept)) << What(t.locale, text, long(max));
+            std::string after = text + '\0';
+            after[kept] = '\0';
+            EXPECT_TRUE(std::string(buf.data(), after.size()) == after && buf.intact()) << What(t.locale, text, long(max));
+        }
     }
 }
 
@@ -186,6 +293,28 @@
     }
 }
 
+TEST(Copies, WholeCharactersAtEveryLimit) {
+    for (const auto &t : WholeTexts()) {
+        LocaleScope scope(t.locale);
+        const std::string text = t.All();
+        for (size_t n = 0; n <= t.chars.size() + 1; ++n) {
+            // Only a count beyond the last character leaves room for the terminator.
+            const std::string written = n > t.chars.size() ? text + '\0' : t.First(n);
+            Guarded<char> dest(written.size(), 'X');
+            EXPECT_EQ(KXstrncpy(dest.data(), text.c_str(), uint32_t(n)), dest.data());
+            EXPECT_TRUE(std::string(dest.data(), dest.size()) == written && dest.intact()) << What(t.locale, text, long(n));
+        }
+        for (size_t size = 0; size <= text.size() + 2; ++size) {
+            const std::string written = size > 0 ? t.ShorterThan(size) + '\0' : std::string();
+            Guarded<char> dest(size, 'X');
+            EXPECT_EQ(KXLstrbcpy(dest.data(), text.c_str(), uint32_t(size)), dest.data());
+            // Bytes behind the terminator are not compared.
+            EXPECT_TRUE(std::string(dest.data(), written.size()) == written && dest.intact())
+                << What(t.locale, text, long(size));
+        }
+    }
+}
+
 TEST(CharacterSearch, FindsTheFirstCharacterOfTheSet) {
     // Finds the first character of text equal to a whole character of accept; a matching lead byte
     // alone is not enough. accept is used only up to its first bad sequence, so "a\xFF" still
@@ -213,4 +342,21 @@
     }
 }
 
+TEST(CharacterSearch, FindsEachCharacterOfTheText) {
+    for (const auto &t : WholeTexts()) {
+        LocaleScope scope(t.locale);
+        const std::string text = t.All();
+        const char *s = text.c_str();
+        EXPECT_EQ(Offset(KXLstrpbrk(s, "z"), s), kNull) << What(t.locale, text, 0);
+        for (size_t i = 0; i < t.chars.size(); ++i) {
+            const long start = long(t.First(i).size());
+            // The set lists the later characters first; character i still comes first in the text.
+            std::string accept = "z";
+            for (size_t k = t.chars.size(); k > i; --k) accept += t.chars[k - 1];
+            EXPECT_EQ(Offset(KXLstrpbrk(s, t.chars[i].c_str()), s), start) << What(t.locale, text, long(i));
+            EXPECT_EQ(Offset(KXLstrpbrk(s, accept.c_str()), s), start) << What(t.locale, text + "|" + accept, long(i));
+        }
+    }
+}
+
 }  // namespace
